The fault tests say little about how people usually ask for a fault: one option, nothing else. They do not check that an exception code alone hits every reply, that a split alone gives two pieces, that a delay alone keeps the reply whole, or that parsing `--exception` or `--split` by itself keeps the related defaults. They also miss that a dropped reply still counts, and that with CRC corruption on every second reply the replies in between stay intact and carry no note. Please cover these cases, since tests of the tool depend on them.

The fault injector is steered by options, some of which come in pairs. `exceptionCode` goes with `exceptionEvery`, and `splitPause` goes with `splitPieces`. `FaultOptions` gives `exceptionEvery` a default of 1 and `splitPieces` a default of 2, so a command line that names only the first option of a pair still has a definite meaning. That meaning is what I want the tests to hold, because someone trying out a fault will probably type the short form first.

The weak point is that a default can change without any test noticing. Suppose `splitPieces` moved from 2 to 3. A test that sets the count itself would still pass, while every run started with a bare `--split 30` would put a different sequence of pieces on the line. The same holds for `exceptionEvery`: a default of 2 would let the first reply through unchanged, and a tool under test would see a good answer where its author expected an exception.

The second gap is the numbering of replies. The drop test compares a list of seven actions, in which the third and sixth are `Drop`. The list implies that dropped replies take part in the count, but it does not check `RepliesSeen`, which is the public view of that count. After those seven calls I expect `RepliesSeen()` to return 7. If dropped replies were left out of it, the value would be 5, and the list of actions alone would not show where the public count went wrong.

The third gap is what happens between two corrupted replies. `CorruptCrc` sets `corruptEvery` to 1, so every reply is a hit and no intact neighbour exists to look at. With `corruptEvery` at 2, the first and third replies must equal `kReply` and the second and fourth must end in A9 instead of 56. I run the pair twice in one loop, because a single pair could not tell "every second reply" from "the second reply only".

In the same loop I also look at `note`. The header describes it as the faults applied, for the log, and empty when there are none. An intact reply therefore has to carry an empty note, and a corrupted one a note that is not empty. I do not compare the wording, since the exact text is not a promise that I can rely on, and a test that froze it would get in the way of harmless rephrasing. A note left on an intact reply would mislead whoever reads the log, so the empty case matters as much as the other one.

For the exception I set only the code 4 and shape `kReply` three times. Each result must be "01 83 04 40 F3", which is the address, the function code with its high bit set, the code and the CRC. Three calls are enough here: a default of 2 would already fail on the first reply, and a default of 0, which means never, would fail on all three.

For the split I set only a pause of 40 ms. `kReply` has seven bytes, so two pieces come out as four and three bytes, "01 03 02 30" and "39 6C 56", with the longer piece first. No delay is set, so the first pause is zero and the second is 40 ms, written as 40000 microseconds because `ReplyPiece` keeps its pause in that unit. The delay has no companion option, but it deserves the opposite check: with a delay of 10 ms and no split pause there must be exactly one piece, holding all of `kReply` after a pause of 10000 microseconds. That keeps the default of two pieces from taking effect when nobody asked for a split.

The command line needs its own test, because the parser could overwrite a default even when `FaultInjector` treats it correctly. Parsing `--exception 4` alone must leave `exceptionEvery` at 1 and `splitPause` at zero. Parsing `--split 30` alone must leave `splitPieces` at 2 and `exceptionCode` unset. Each half thus also checks that one fault does not switch on the other. I assert an empty `error` first, so a refused command line fails with its message rather than with a confusing field value.

I considered sending the parsed options straight into a `FaultInjector` and checking only the bytes. That would be shorter, but a failure would not say whether the parser or the shaping is at fault. Separate tests keep that clear. I also considered combining several faults in one injector, but the order in which they apply is something I would still have to check, so I leave combinations out.

Nothing outside the tests has to change, as `RepliesSeen` is already public and the defaults already stand in `FaultOptions`. The comment that sums up what the SimOptions tests check does need a clause about a fault given alone, or it would leave out the new parsing test.

@@ -13,7 +13,8 @@
 // drop or hang up), pieces that each carry a pause before their bytes, and a note. The "every Nth"
 // and "after N" faults depend on how many calls came before, so each test makes its calls in order
 // on one injector. The SimOptions tests check the defaults, that every fault and line option
-// parses into its field, which values are refused, and that the help text names every option.
+// parses into its field, that a fault given alone leaves its companion option at the default,
+// which values are refused, and that the help text names every option.
 const Bytes kReply = Hex("01 03 02 30 39 6C 56");
 
 // Concatenates the pieces in order, giving the bytes as they reach the line, so a test can compare
@@ -48,6 +49,24 @@
     using A = ShapedReply::Action;
     EXPECT_EQ(actions,
               (std::vector<A>{A::Send, A::Send, A::Drop, A::Send, A::Send, A::Drop, A::Send}));
+    // A dropped reply keeps its number, so all seven are counted.
+    EXPECT_EQ(faults.RepliesSeen(), 7u);
+}
+
+TEST(FaultInjector, CorruptEveryNthLeavesTheOthersIntact) {
+    FaultOptions options;
+    options.corruptEvery = 2;
+    FaultInjector faults(options);
+    // Replies 1 and 3 go out unchanged and without a note; replies 2 and 4 are corrupted, and
+    // their note says so in some wording.
+    for (int pair = 0; pair < 2; ++pair) {
+        const ShapedReply intact = faults.Shape(kReply);
+        EXPECT_EQ(Joined(intact), kReply);
+        EXPECT_EQ(intact.note, "");
+        const ShapedReply corrupted = faults.Shape(kReply);
+        EXPECT_EQ(ToHex(Joined(corrupted)), "01 03 02 30 39 6C A9");
+        EXPECT_NE(corrupted.note, "");
+    }
 }
 
 TEST(FaultInjector, CorruptCrc) {
@@ -77,6 +96,15 @@
     // Only the first three bytes, "01 86 04", are compared, so the CRC of the write's exception is
     // left unchecked.
     EXPECT_EQ(ToHex(Joined(faults.Shape(Hex("01 06 0A 01 27 10 C1 EE")))).substr(0, 8), "01 86 04");
+}
+
+TEST(FaultInjector, ExceptionCodeAloneReplacesEveryReply) {
+    FaultOptions options;
+    options.exceptionCode = 4;
+    FaultInjector faults(options);
+    // exceptionEvery stays at its default of 1, so no reply passes unchanged.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ToHex(Joined(faults.Shape(kReply))), "01 83 04 40 F3");
 }
 
 TEST(FaultInjector, SplitIntoPiecesWithPauses) {
@@ -97,6 +125,30 @@
     EXPECT_EQ(shaped.pieces[1].pause, std::chrono::microseconds(40000));
     EXPECT_EQ(shaped.pieces[2].pause, std::chrono::microseconds(40000));
     EXPECT_EQ(Joined(shaped), kReply);
+}
+
+TEST(FaultInjector, SplitPauseAloneGivesTwoPieces) {
+    FaultOptions options;
+    options.splitPause = 40ms;
+    FaultInjector faults(options);
+    // splitPieces stays at its default of 2: seven bytes split as 4 and 3. Without a delay the
+    // first piece goes out at once.
+    const ShapedReply shaped = faults.Shape(kReply);
+    ASSERT_EQ(shaped.pieces.size(), 2u);
+    EXPECT_EQ(ToHex(shaped.pieces[0].bytes), "01 03 02 30");
+    EXPECT_EQ(ToHex(shaped.pieces[1].bytes), "39 6C 56");
+    EXPECT_EQ(shaped.pieces[0].pause.count(), 0);
+    EXPECT_EQ(shaped.pieces[1].pause, std::chrono::microseconds(40000));
+}
+
+TEST(FaultInjector, DelayAloneKeepsTheReplyWhole) {
+    FaultOptions options;
+    options.delay = 10ms;
+    FaultInjector faults(options);
+    const ShapedReply shaped = faults.Shape(kReply);
+    ASSERT_EQ(shaped.pieces.size(), 1u);
+    EXPECT_EQ(shaped.pieces[0].pause, std::chrono::microseconds(10000));
+    EXPECT_EQ(shaped.pieces[0].bytes, kReply);
 }
 
 TEST(FaultInjector, MorePiecesThanBytesGiveOneByteEach) {
@@ -183,6 +235,19 @@
     EXPECT_EQ(o.latencyTimer, 16ms);
 }
 
+// --exception alone means every reply and --split alone means two pieces; neither turns on the
+// other fault.
+TEST(SimOptions, AFaultAloneKeepsTheDefaults) {
+    const ParsedOptions exception = ParseSimOptions({"--exception", "4"});
+    ASSERT_EQ(exception.error, "");
+    EXPECT_EQ(exception.options.faults.exceptionEvery, 1u);
+    EXPECT_EQ(exception.options.faults.splitPause, 0ms);
+    const ParsedOptions split = ParseSimOptions({"--split", "30"});
+    ASSERT_EQ(split.error, "");
+    EXPECT_EQ(split.options.faults.splitPieces, 2u);
+    EXPECT_FALSE(split.options.faults.exceptionCode);
+}
+
 // A latency timer turns pacing on without --paced, and it stays unset by default.
 TEST(SimOptions, ALatencyTimerPacesTheLine) {
     const ParsedOptions parsed = ParseSimOptions({"--latency-timer", "16"});
